The byte limits in the "limits" object of the app identity file, `archiveEntryBytes`, `lowSpeedBytesPerSec`, `responseBytes` and `storeBytes`, can only be written as raw byte counts today. A limit of 256 MiB has to appear as 268435456, and a dropped digit there is easy to miss and silently gives a limit ten times too small. Let these four also be written as text with a unit, such as "256 MiB", in B, KiB, MiB or GiB. Text that is not such a size must stop loading with an error that names the member. Plain numbers and absent members must work as before.

`LoadIdentity` reads each member of the "limits" object with a plain `limits.Read(name, field)`. Four of those fields are byte counts: `archiveEntryBytes`, `lowSpeedBytesPerSec`, `responseBytes` and `storeBytes`. The fields are `int64_t`, and the header writes their larger defaults as shifts such as `256ll << 20`, because nobody wants to read the product. JSON has no shift, so whoever edits the identity file has to type the product.

That is an awkward format for a file people edit by hand. Someone who wants 256 MiB writes 268435456. If one digit is lost and the file says 26843545, the text is still valid JSON and a valid number, so the limit becomes about 25.6 MiB. Nothing in these reads can tell that this was not meant, and the mistake shows only later, when some download or archive entry is refused.

A unit in the value removes the long number altogether. With "256 MiB" the reader of the file sees the intended size, and a slip in a three-digit number stands out. Today such a text cannot be used, because the JSON reader treats a member of the wrong type as a parse error, and `LoadIdentity` turns that into a `std::runtime_error` with the file name in front.

I considered new member names that carry the unit, in the way `heapLimitMiB` does for the script heap. That would give two names for each limit and a rule for when both are present, and it would fix one unit per name, which suits 1024 bytes per second badly. Accepting a second form under the existing name needs no such rule, and files that hold plain numbers keep their meaning.

The reader has no way to ask for a member's type. I could try to read a string first and fall back to the number when that throws, but then every ordinary file would go through an exception for each byte limit. `ReadReleaseKeys` already parses the same bytes into an `nlohmann::json` document, because that member also has two forms. So I build that document once in `LoadIdentity` and hand it both to the byte limits and to `ReadReleaseKeys`, which keeps the number of parses at two.

Moving the parse must not change what malformed text does. The `json::ObjectReader` is constructed first and throws unless the text is a JSON object, so its error still comes first. The document is parsed with exceptions off, as now, so text that only the second parser dislikes gives a discarded value. `ReadReleaseKeys` still returns early when the document is not an object, and `find` on such a value gives the end iterator, so the byte limits go to the reader.

The work splits into two functions. `ParseByteSize` turns text into a count or into nothing, and knows nothing about JSON. `ReadByteLimit` looks the member up in the document, and only when it is a JSON string does it use `ParseByteSize`. In every other case it calls `r.Read(name, limit)` exactly as the present lines do. Numbers, absent members and members of another wrong type therefore keep the reader's handling and its messages.

The accepted grammar is deliberately small: a whole number, at most one space, then `B`, `KiB`, `MiB` or `GiB`. I leave out `MB`, because some people read it as 1000 × 1000 bytes and others as 1024 × 1024, and a limit should not rest on that guess. Digits without a unit inside quotes are refused as well, since a plain JSON number already says that. Fractions are refused too, because 1.5 GiB can be written as "1536 MiB".

With "archiveEntryBytes": "256 MiB", the present lines fail with the reader's parse error. Under the new lines, `std::from_chars` reads 256 and stops at the space, the space is dropped, `MiB` matches the shift of 20, and the field becomes 268435456. With the plain number 268435456, the member is not a string, so the call goes to `limits.Read` and the field gets the same value by the same route as today.

Overflow needs care because the unit multiplies. I parse into `uint64_t`, and before shifting I compare the count with the largest `int64_t` shifted right by the same amount. For `GiB` that bound is 8589934591, so "8589934591 GiB" still fits, while "8589934592 GiB" would be 2^63 bytes and gives nothing. A number too long for `uint64_t` is already reported by `std::from_chars`.

The unsigned type also settles negative sizes, since `std::from_chars` accepts a minus sign only for signed types. "-1 MiB" therefore fails at its first character, as does an empty string or a leading space. "0 B" gives 0. I do not add a rule against zero, because the present lines apply no such check to these limits after reading them, and a rule that held for text alone would be odd.

When the text is not a size, `ReadByteLimit` throws `json::ParseError` with the member name and an example of the form. The existing `catch` in `LoadIdentity` already puts the file name in front of it, so callers such as `bench_boot.cpp`, which takes only the version from the result, see the same exception type as for any bad file. The wording for a bad string in these four members does change, because the reader's own message would probably mention only the type and not the units. I accept that, since "256 MB" is the likeliest mistake and the message should say what to write instead.

The other limits stay as they are. Pixels, vertices, triangles, depth, component counts and seconds are not bytes, so a byte unit would make no sense there, and text in them keeps failing in the reader. I state this in the comment at the top as well, because that is where someone looks for what the identity file means.

A test should load a file with each of the four members as text and compare the field with the product, for instance "1 KiB" giving 1024 and "2GiB" without a space giving 2147483648. It should check that a plain number and an absent member give the same value as before. It should also check that "256 MB", "256", "1.5 GiB", "-1 MiB" and "8589934592 GiB" each throw a `std::runtime_error` that contains the member name. One case with both a text limit and a `releaseKey` is worth having, because both now read from the same document.

@@ -5,6 +5,9 @@
  * identity file; Configure is what puts the result in place, so it has to run before the identity
  * getters and quality names mean anything. The getters that return references point into the live
  * state, and a later Configure changes what they show.
+ *
+ * In the identity file a byte count of the "limits" object is either a plain number or a text with
+ * a unit, such as "256 MiB"; the other limits are plain numbers.
  */
 #include "engine/application.h"
 
@@ -14,7 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "services/fs.h"
 #include "services/json.h"
@@ -103,6 +111,56 @@
 
 namespace {
 
+struct ByteUnit {
+  std::string_view name;
+  int shift;  // one unit is 1 << shift bytes
+};
+
+// Powers of 1024 only. "MB" is left out on purpose: it is read as 1000 * 1000 by some and as
+// 1024 * 1024 by others.
+constexpr ByteUnit kByteUnits[] = {{"B", 0}, {"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+
+// The bytes a text such as "256 MiB" stands for: a whole number, at most one space, then a unit of
+// the table above. Nothing for any other text, and nothing for a size that int64_t cannot hold.
+std::optional<int64_t> ParseByteSize(std::string_view text) {
+  // Unsigned, so that from_chars refuses a minus sign.
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (unit.starts_with(' ')) unit.remove_prefix(1);
+  for (const ByteUnit& known : kByteUnits) {
+    if (unit != known.name) continue;
+    // Compared before the shift, which would drop the high bits: 8589934592 GiB is 2^63 bytes, one
+    // more than fits.
+    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) >> known.shift;
+    if (count > most) return std::nullopt;
+    return static_cast<int64_t>(count << known.shift);
+  }
+  return std::nullopt;
+}
+
+// Reads one byte count of the "limits" object; r is the reader of that object, doc the whole
+// identity file. Only a JSON string is handled here. Numbers, absent members and other types go to
+// the reader, with its rules and its errors.
+void ReadByteLimit(json::ObjectReader& r, const nlohmann::json& doc, const char* name, int64_t& limit) {
+  // find gives end() on a value that is no object, so neither lookup needs a type test.
+  const auto limits = doc.find("limits");
+  if (limits != doc.end()) {
+    const auto member = limits->find(name);
+    if (member != limits->end() && member->is_string()) {
+      const std::optional<int64_t> size = ParseByteSize(member->get_ref<const std::string&>());
+      if (!size)
+        throw json::ParseError(std::string("member \"") + name +
+                               "\": a size in text is a whole number and a unit, as in \"256 MiB\" (B, KiB, MiB, GiB)");
+      limit = *size;
+      return;
+    }
+  }
+  r.Read(name, limit);
+}
+
 void ReadScriptLimits(json::ObjectReader r, ScriptLimits& limits) {
   r.Read("loadBudgetSeconds", limits.loadSeconds);
   r.Read("callBudgetSeconds", limits.callSeconds);
@@ -120,11 +178,8 @@
 
 // A string or a list of strings, each 64 lowercase hex digits: a mistyped key must fail the
 // start, not leave the app accepting no release (or, worse, taken as "no key").
-void ReadReleaseKeys(const Bytes& bytes, std::vector<std::string>& keys) {
-  // The last argument turns parse exceptions off: malformed text gives a discarded value, which is
-  // no object and so returns without keys. LoadIdentity has already run its own reader over the
-  // same bytes.
-  const nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+void ReadReleaseKeys(const nlohmann::json& doc, std::vector<std::string>& keys) {
+  // A discarded document (see LoadIdentity) is no object and so returns without keys.
   if (!doc.is_object() || !doc.contains("releaseKey")) return;
   const nlohmann::json& member = doc["releaseKey"];
   // A lone value becomes a list of one, so both forms pass the same check below.
@@ -162,20 +217,24 @@
     int32_t q = 0;
     r.Read("defaultQualityLevel", q);
     id.defaultQualityLevel = q;
+    // The same bytes once more, for the members that come in two forms, which the reader cannot
+    // tell apart. The last argument turns parse exceptions off: malformed text gives a discarded
+    // value, in which no member is found. The reader above has already refused what it cannot read.
+    const nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     json::ObjectReader limits = r.Member("limits");
-    limits.Read("archiveEntryBytes", id.limits.archiveEntryBytes);
+    ReadByteLimit(limits, doc, "archiveEntryBytes", id.limits.archiveEntryBytes);
     limits.Read("imagePixels", id.limits.imagePixels);
     limits.Read("smallRequestSeconds", id.limits.smallRequestSeconds);
-    limits.Read("lowSpeedBytesPerSec", id.limits.lowSpeedBytesPerSec);
+    ReadByteLimit(limits, doc, "lowSpeedBytesPerSec", id.limits.lowSpeedBytesPerSec);
     limits.Read("lowSpeedSeconds", id.limits.lowSpeedSeconds);
     limits.Read("meshVertices", id.limits.meshVertices);
     limits.Read("meshTriangles", id.limits.meshTriangles);
-    limits.Read("responseBytes", id.limits.responseBytes);
-    limits.Read("storeBytes", id.limits.storeBytes);
+    ReadByteLimit(limits, doc, "responseBytes", id.limits.responseBytes);
+    ReadByteLimit(limits, doc, "storeBytes", id.limits.storeBytes);
     limits.Read("hierarchyDepth", id.limits.hierarchyDepth);
     limits.Read("componentsPerObject", id.limits.componentsPerObject);
     ReadScriptLimits(r.Member("hotload"), id.scriptLimits);
-    ReadReleaseKeys(bytes, id.releaseKeys);
+    ReadReleaseKeys(doc, id.releaseKeys);
   } catch (const json::ParseError& e) {
     throw std::runtime_error(appJsonFile + ": " + e.what());
   }
